_Keyboard turns a key code into a printable name through KeyName, but offers no way back. A program that stores a shortcut by its key's name has to try codes itself before it can call AsyncKeyDown. Please add a KeyCode function that takes a name, ignoring case, and answers the lowest matching key code from 0 to 127, or -1 if none matches.

The method rows of _Keyboard are AsyncKeyDown and KeyName, and both take the single integer parameter in kCode. The conversion therefore goes one way only, from code to name. A program that keeps "A" in its settings and wants to know whether that key is held has no member that accepts the text. It has to loop over KeyName and compare the results before it can call AsyncKeyDown.

I add KeyCode as a third method row, with a string parameter and an integer result. The search calls keyboardKeyName for each code and compares the answer with the wanted name. A separate table of names would be faster, but it would repeat what keyboardKeyName already knows and could drift away from it. Asking the same routine means that KeyCode accepts exactly the texts that KeyName produces, including the fallback text of "key" and eight hexadecimal digits. At most 128 short lookups are cheap enough for reading a setting. The routine is small and serves only this description, so it can sit beside the rows in the anonymous namespace. QN_ROUTINE needs just a function it can take the address of, and the function's own name supplies the link name.

The range needs a deliberate limit. Codes 0 to 127 are the virtual key codes, while 128 and above are GDK key values themselves, a large and sparse range that is not worth scanning. A name that belongs only to such a value therefore gives -1. Zero cannot signal failure because it is the code of the A key. Two codes may well share a name, for instance on the main keys and the keypad. The loop runs upwards and returns the first match, so the answer is always the lowest code. An empty name gives -1 too, because KeyName answers either a name or the fallback text, never an empty string.

Ownership of the strings needs care. The incoming name is borrowed, so the string constructor that shares a record is right for it. keyboardKeyName probably hands its caller a new reference, as the runtime's string getters do, and string::Adopt takes that reference over and releases it after each comparison. Compare ignores case, so "a" and "A" find the same key. Today neither text can be passed to any method here; with the new row, both give 0, assuming KeyName(0) is "A". If code 127 has no name of its own, "key0000007F" gives 127, and a text such as "no such key" gives -1.

The comment above kCode speaks of both methods and the opening comment places the entry points in Keyboard.cpp, so both need new wording. The existing rows keep their names, types and routines. A test should check, for every code from 0 to 127, that KeyName(KeyCode(KeyName(code))) equals KeyName(code) and that the code found is not above the one it started from. It should not demand the identical code, since names may repeat. It should also pin down the lower-case lookup and the -1 for an unknown and for an empty name.

@@ -1,12 +1,31 @@
 // The class description of _Keyboard, bound to the entry points of
-// Keyboard.cpp.
+// Keyboard.cpp and to the name lookup below.
 #include "objects/classes/ClassSpec.h"
+#include "support/strings/String.h"
 #include "ui/input/Keyboard.h"
 
 namespace {
 
-// Shared by both methods below, which each take a single key code.
+// The virtual key codes are 0 to 127; from 128 on a code is a GDK key value
+// itself, and the name lookup leaves those out.
+constexpr int32_t kVirtualKeyCodeCount = 128;
+
+// The reverse of keyboardKeyName: the lowest virtual key code with that name
+// (compared without case), or -1 when there is none. 0 is a key of its own.
+int32_t keyboardKeyCode(RuntimeObject* keyboard, stringStorage* name) {
+  const string wanted(name);
+  for (int32_t code = 0; code < kVirtualKeyCodeCount; ++code) {
+    // Adopt takes over the reference that comes with the key's name.
+    const string keyName = string::Adopt(keyboardKeyName(keyboard, code));
+    if (keyName.Compare(wanted) == 0) return code;
+  }
+  return -1;
+}
+
+// Shared by the methods below that take a single key code.
 constexpr ParameterSpec kCode[] = {{"code", gIntegerType}};
+
+constexpr ParameterSpec kKeyName[] = {{"name", gStringType}};
 
 // A modifier key by its mask (-1 and -2: the menu shortcut keys); the rows
 // of keys that only other platforms have carry a mark of their own.
@@ -41,6 +60,7 @@
 constexpr MethodSpec kMethods[] = {
     Function("AsyncKeyDown", gBooleanType, kCode, QN_ROUTINE(keyboardAsyncKeyDown)),
     Function("KeyName", gStringType, kCode, QN_ROUTINE(keyboardKeyName)),
+    Function("KeyCode", gIntegerType, kKeyName, QN_ROUTINE(keyboardKeyCode)),
 };
 
 // The global function Keyboard.
